The level progress tests hardly look at what a win or a skip leaves in storage. After a win they read back two counters, while the level records are checked only in memory, and a skip is not read back at all. A record field missing from the save would go unnoticed until a player restarts and finds the best time or the unlocked level gone. Please have the tests check the saved records after a win and after a skip, and check that a worse win on a profile read back from storage keeps the earlier best values.

In the win test, the profile that comes back from `Saved()` is asked for just `completeCount` and `unlockLevel`. Those two integers sit directly on `PlayerModel`, so they show that a save took place, but they say nothing about `levelData`, the list that holds time, stars, score and the unlock flag of each level. The skip test reads `Record` and `player`, which are both the live profile, so it would still pass if a skip were never saved.

The cause is small. `Record` loops over `player->levelData`, so it can search only the profile that the fixture shares with the controller. A test that wants a record from the saved profile has to repeat the loop by hand. `PlayerModel::GetLevel` is no substitute, because it returns a new detached record when none is stored. A missing record would then look like an untouched one, which is exactly the difference these checks need to see.

I therefore move the search into a static helper, `RecordIn`, which takes the profile as its first argument, and keep `Record` as a one-line call on `*player`. Existing checks keep their wording and their meaning, and null still means that the profile holds nothing for that level and mode. I considered a defaulted profile pointer on `Record` instead, but a null default that silently means the live profile makes it easier to check the wrong one by accident. A separate name keeps the two sources apart in each line.

With that in place, the win test can look up levels 3 and 4 of `CITY` in `saved`. Suppose `bestTime` were left out when the profile is written. With the present checks the saved counters are still 2 and `unlocked + 1`, so the test passes. With the new ones the record for level 3 comes back with the default `bestTime` of 0 where 42 is expected, and the test fails at the field that was lost. If level 4 did not reach storage, the assertion on its record would stop the test before the pointer is used. For the score I compare with `run->score`, so the check follows whatever the fake run supplies.

Reading fields back is still not the whole story, because the stored best values have to work as input for the next commit. I add `AReloadedProfileKeepsItsBestValues` for that. It wins level 2 of `ACADEMY` with 30 seconds, 80 points and 3 stars, replaces the profile with the one from `Saved()`, and wins again with 50 seconds, 60 points and 1 star. The final saved record must hold a `bestTime` of 30, a `currentTime` of 50, a score of 80 and 3 stars. A best time that got lost on the way would read as 0, which means none yet, and the 50 would then probably become the new best.

The replacement has to reach both `player` and `game->_player`. If only the fixture's pointer changed, the commit would keep working on the old object and the test would prove nothing about loaded data. I also call `At` again after the reload, so that this test does not depend on the selected mode and level being stored. `unlockLevel` is read after the reload and must not rise, since the first win has already unlocked the next level.

For the skip I read storage between the two `SkipLevel` calls. `SkipLevel` is documented to unlock the next level, move on to it, count the skip and save, without time, score or stars. The saved profile should therefore have `currentLevel` 6, `completeCount` 1 and an unlocked record for level 6 of `PLAZA`. The record for level 5 stays locked, with a score and `currentStar` of 0. I do not read storage after the second skip, because whether a skip with nowhere to go saves at all is not something this test should fix.

The lookups I add on a saved profile are each followed by an `ASSERT_TRUE`, so a missing record gives a readable failure and no crash. `RecordIn` returns a shared pointer by value, so a record taken from a temporary `Saved()` result stays valid after that profile is gone. The additions only need behaviour that the profile helpers already promise, so the game code does not have to change.

@@ -49,12 +49,14 @@
   }
   // Searches levelData directly because PlayerModel::GetLevel hands out a detached record when
   // none is stored. Here null means that nothing was stored for this level and mode.
-  std::shared_ptr<PlayerLevel> Record(LEVEL_MODE mode, int level) {
-    for (const auto& r : player->levelData) {
+  static std::shared_ptr<PlayerLevel> RecordIn(const PlayerModel& profile, LEVEL_MODE mode, int level) {
+    for (const auto& r : profile.levelData) {
       if (r->Mode == mode && r->levelId == level) return r;
     }
     return nullptr;
   }
+  // The same search in the live profile.
+  std::shared_ptr<PlayerLevel> Record(LEVEL_MODE mode, int level) { return RecordIn(*player, mode, level); }
   // Reads the profile back from storage, so a test can tell a saved change from one made only in
   // memory. The config that comes with it is dropped.
   std::shared_ptr<PlayerModel> Saved() {
@@ -94,6 +96,17 @@
   auto saved = Saved();
   EXPECT_EQ(saved->completeCount, 2);
   EXPECT_EQ(saved->unlockLevel, unlocked + 1);
+  // The records have to reach storage as well, not only the counters.
+  auto savedWin = RecordIn(*saved, LEVEL_MODE::CITY, 3);
+  ASSERT_TRUE(savedWin);
+  EXPECT_TRUE(savedWin->unlock);
+  EXPECT_EQ(savedWin->currentTime, 42);
+  EXPECT_EQ(savedWin->bestTime, 42);
+  EXPECT_EQ(savedWin->score, run->score);
+  EXPECT_EQ(savedWin->currentStar, 3);
+  auto savedNext = RecordIn(*saved, LEVEL_MODE::CITY, 4);
+  ASSERT_TRUE(savedNext);
+  EXPECT_TRUE(savedNext->unlock);
 }
 
 // Level 6 is the last one of PLAZA in the loaded level data. The win itself must still be
@@ -123,6 +136,31 @@
   EXPECT_EQ(record->currentTime, 50);
   EXPECT_EQ(record->score, 80);
   EXPECT_EQ(record->currentStar, 3);
+}
+
+// After a restart the best values come from storage, and a worse win must not replace them either.
+TEST_F(LevelProgressTest, AReloadedProfileKeepsItsBestValues) {
+  At(LEVEL_MODE::ACADEMY, 2);
+  run->time = 30;
+  run->score = 80;
+  run->stars = 3;
+  Utility::SetLevelData();
+  // The controller has to get the loaded profile too, or the next commit would use the old one.
+  player = Saved();
+  game->_player = player;
+  At(LEVEL_MODE::ACADEMY, 2);
+  const int unlocked = player->unlockLevel;
+  run->time = 50;
+  run->score = 60;
+  run->stars = 1;
+  Utility::SetLevelData();
+  EXPECT_EQ(player->unlockLevel, unlocked);  // the first win already unlocked level 3
+  auto stored = RecordIn(*Saved(), LEVEL_MODE::ACADEMY, 2);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->bestTime, 30);
+  EXPECT_EQ(stored->currentTime, 50);
+  EXPECT_EQ(stored->score, 80);
+  EXPECT_EQ(stored->currentStar, 3);
 }
 
 TEST_F(LevelProgressTest, ABestTimeOfNoneIsReplacedByTheNextWin) {
@@ -147,6 +185,18 @@
   EXPECT_FALSE(Record(LEVEL_MODE::PLAZA, 5)->unlock);  // a skip leaves the skipped level as it was
   EXPECT_FALSE(Record(LEVEL_MODE::CITY, 6));
   EXPECT_EQ(player->completeCount, 1);
+  // The skip is saved as well, and the skipped level gets no score or stars from the run.
+  auto saved = Saved();
+  EXPECT_EQ(saved->currentLevel, 6);
+  EXPECT_EQ(saved->completeCount, 1);
+  auto savedNext = RecordIn(*saved, LEVEL_MODE::PLAZA, 6);
+  ASSERT_TRUE(savedNext);
+  EXPECT_TRUE(savedNext->unlock);
+  auto skipped = RecordIn(*saved, LEVEL_MODE::PLAZA, 5);
+  ASSERT_TRUE(skipped);
+  EXPECT_FALSE(skipped->unlock);
+  EXPECT_EQ(skipped->score, 0);
+  EXPECT_EQ(skipped->currentStar, 0);
   // The first skip raised completeCount to 1 and moved from level 5 to 6; this one must leave
   // currentLevel at 6 instead of pointing past the mode's data.
   Utility::SkipLevel();  // the last level: nowhere to go
